Script lines can only be timed in seconds from the start of the run, so lengthening one step means recalculating every later line by hand. Let a line start with `after S`, counted from the end of the action on the line above: its release if it has one, otherwise its own time. The first action of a script counts from the start of the run. Let key and stick lines give a length with `for D` in place of `to E`. Usage errors should use the timing words the line uses. Lines that are valid today must keep their meaning.

The script parser knows one way to say when something happens. A line must have the word "at" in the position given by `timeWord`, and a held action may add "to" two words later. Both numbers count from the start of the run. This suits a script of three lines, but it ages badly: if the second step needs one more second, each later number has to be shifted by hand, and a missed one silently changes the gaps between actions.

The cause is in the two booleans that decide whether a line is well formed. `plain` requires `w[i] == "at"`, and `spanned` requires both "at" and "to". No state passes from one line to the next either: the loop only pushes each action onto `actions`, so a line has nothing to count from even if the words were accepted.

Take a script with the lines `tap Play at 1`, `key W after 0.5 for 2` and `stick Red 0,1 after 1 for 3`. Today the second line has 6 words, which is the right count for a span, but `w[2]` is "after", so both booleans are false and `why` becomes "expected 'key KEY at S [to E]'". Under the new rules the tap is at 1, the key runs from 1.5 to 3.5, and the stick from 4.5 to 7.5. If the key hold grows to 3 seconds, the stick moves to 5.5 and 8.5 without its line being touched.

I choose separate words rather than a sign such as "at +0.5". Whether `parseSeconds` accepts a leading plus would have to be checked, and if it does, an existing script could change meaning. The words "after" and "for" in the timing positions are refused today, so giving them a meaning cannot alter a line that currently parses. An object or key name is read from `w[1]`, so an object called "after" still works.

The next decision is what "after" counts from. Counting from the previous start would force the author to add the hold length again, which is the arithmetic I want to remove. So the reference is `until` when the previous action has one, and `at` otherwise. A key pressed without a release therefore counts from its press. Two overlapping actions can still be written with "at", which stays available on each line.

"Previous" means the action on the nearest earlier action line, not the latest one in time. Blank and comment lines leave the loop early through `continue`, so they do not disturb the reference. The reference starts at 0 for each call of `parseScript`, so the first action may use "after" and counts from the start of the run. It ignores whatever is already in `out`; otherwise the meaning of a file would depend on the options given before it.

I convert relative times to absolute ones before any `ScriptAction` is built. `at` is documented as a time from the start of the run, and the run sorts actions by time, so a relative value there would be wrong for its readers. It also means `makeTap`, `makeKey` and `makeStick` need no new parameters and keep applying their own rules to the resolved numbers.

Adding decimals raises a problem that parsing alone does not have. `checkActions` allows a release exactly at the end of the run and compares without any tolerance. With `key W at 1.1 for 2.2` in a 3.3-second run, the plain sum in double precision is 3.3000000000000003, which is greater than 3.3, so a correct script would be refused. I round each sum to whole microseconds, and 3300000 divided by 1e6 gives the same double as the text "3.3".

I prefer rounding in the one function that adds times over a tolerance in `checkActions`. A tolerance would also loosen the check for times written directly, which are exact today. Rounding has one trap: a start written finer than a microsecond could round to an end just before it. Taking the larger of the start and the rounded sum prevents that. If a sum is so large that scaling overflows, it becomes infinite, and the start or end comparison in `checkActions` then refuses it.

The usage text needs care. For someone who writes `key W after 2 for` and forgets the number, "expected 'key KEY at S [to E]'" is a poor answer, because it suggests that "after" is the mistake. I build the usage from the fixed words before the time and the timing words the line itself uses, which gives "expected 'key KEY after S [for D]'" here. A malformed line that uses neither new word gets the same text as before, such as "expected 'tap NAME at S'".

This is also why the boolean `span` becomes three values. A tap has no hold, a key may have one, and a stick needs one, and the usage shows the last two differently, with and without brackets. The required case affects only the text. A stick line without an end is still accepted at this stage and refused by `makeStick`, as the present comment says, so that error keeps its wording.

With four combinations of timing words, the nested conditions inside the loop would become hard to follow. I therefore move the work on one line into its own function, which returns early on each failure, and leave the loop with comments, word splitting, line numbers and the reference time. The order of checks stays the same: verb, word count and timing words, start, end, and then the comma of a stick.

Mixing the two styles needs no special case. `key W after 1 to 5` starts one second after the previous action and is released at second 5. If the previous action ends later than that, the resolved end lies before the start, which `makeKey` probably refuses as it does for absolute times; a test should confirm it. The `text` field stays as written, because the header defines it that way for the report, so a run-length error quotes the relative words and not the resolved seconds.

Tests should pin down the three-line example with its resolved values, a first line that uses "after", and a reference taken from a key without a release. They should also cover blank lines in between, the 3.3-second case passing `checkActions`, and a second `parseScript` call starting again from 0. For errors, they should check both usage styles, a tap with "for" still being refused, and a bad line leaving `out` untouched.

@@ -4,10 +4,16 @@
  * makeKey and makeStick, so names, ranges and spans obey the same rules either way. Failures
  * travel up as an empty result or false with the reason in a string. checkActions is a separate
  * last pass, because it needs the run length and the developer-key switch.
+ *
+ * A script line can also count its start from the action above it ("after S") and give a hold by
+ * its length ("for D"). Both become seconds from the start of the run before makeTap, makeKey and
+ * makeStick see them, so a ScriptAction never holds a relative time.
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -62,6 +68,16 @@
   return true;
 }
 
+// The time that lies length seconds after from. A sum of decimals can land just past the decimal
+// result: 1.1 + 2.2 gives 3.3000000000000003, which checkActions would put after the end of a
+// 3.3-second run. Rounding to whole microseconds gives the same double as reading "3.3".
+double secondsAfter(double from, double length) {
+  constexpr double kPerSecond = 1e6;
+  // A from written finer than a microsecond may round down, and the result must not come before
+  // it. A sum too large to scale becomes infinite, which checkActions refuses.
+  return std::max(from, std::round((from + length) * kPerSecond) / kPerSecond);
+}
+
 // Only an empty name is refused; whether such an object exists is not tested here.
 std::optional<ScriptAction> makeTap(const std::string& name, double at, std::string text, std::string& error) {
   if (name.empty()) {
@@ -165,6 +181,87 @@
   bool ok = span ? timeSpan(when, parts.text, parts.at, parts.until, error) : time(when, parts.text, parts.at, error);
   if (!ok) return std::nullopt;
   return parts;
+}
+
+// Whether an action's script line may or must say when it ends.
+enum class Hold { None, Optional, Required };
+
+// The layout of one action's script line: the words in head, then the start, then the end where
+// one is allowed. Hold::Required only shapes the usage text; makeStick refuses a missing end.
+struct LineForm {
+  Verb verb;
+  const char* word;  // first on the line
+  const char* head;  // the words before the start, as the usage text shows them
+  size_t timeWord;   // where "at" or "after" stands
+  Hold hold;
+};
+
+constexpr LineForm kLineForms[] = {
+    {Verb::Tap, "tap", "tap NAME", 2, Hold::None},
+    {Verb::Key, "key", "key KEY", 2, Hold::Optional},
+    {Verb::Stick, "stick", "stick SEAT X,Y", 3, Hold::Required},
+};
+
+// The usage is spelled with the time words the line itself uses, so a slip in "after S for D" is
+// not answered with "at S to E".
+std::string expectedForm(const LineForm& form, const std::vector<std::string>& w) {
+  auto uses = [&](size_t i, const char* word) { return i < w.size() && w[i] == word; };
+  std::string usage = form.head;
+  usage += uses(form.timeWord, "after") ? " after S" : " at S";
+  const std::string end = uses(form.timeWord + 2, "for") ? "for D" : "to E";
+  if (form.hold == Hold::Optional) usage += " [" + end + "]";
+  if (form.hold == Hold::Required) usage += " " + end;
+  return "expected '" + usage + "'";
+}
+
+// In seconds from the start of the run, however the line put them.
+struct LineTimes {
+  double at = 0;
+  std::optional<double> until;
+};
+
+bool lineTimes(const LineForm& form, const std::vector<std::string>& w, const std::string& written,
+               double previousEnd, LineTimes& out, std::string& error) {
+  // The word count is tested before any word is read by index, which keeps short lines in bounds.
+  // "stick Red 0,1 at 2 to 5" has 7 words: i is 3, w[3] is "at" and w[5] is "to". A stick line
+  // without an end counts as plain here and is refused later by makeStick.
+  const size_t i = form.timeWord;
+  const bool plain = w.size() == i + 2;
+  const bool held = form.hold != Hold::None && w.size() == i + 4 && (w[i + 2] == "to" || w[i + 2] == "for");
+  if ((!plain && !held) || (w[i] != "at" && w[i] != "after")) {
+    error = expectedForm(form, w);
+    return false;
+  }
+  if (!time(w[i + 1], written, out.at, error)) return false;
+  if (w[i] == "after") out.at = secondsAfter(previousEnd, out.at);
+  if (!held) return true;
+  double end = 0;
+  if (!time(w[i + 3], written, end, error)) return false;
+  out.until = w[i + 2] == "for" ? secondsAfter(out.at, end) : end;
+  return true;
+}
+
+// Reads the words of one script line, of which there is at least one. previousEnd is the time that
+// "after" counts from.
+std::optional<ScriptAction> parseLine(const std::vector<std::string>& w, const std::string& written,
+                                      double previousEnd, std::string& error) {
+  const LineForm* form = nullptr;
+  for (const LineForm& f : kLineForms)
+    if (w[0] == f.word) form = &f;
+  if (!form) {
+    error = "unknown action '" + w[0] + "' (tap, key, stick)";
+    return std::nullopt;
+  }
+  LineTimes t;
+  if (!lineTimes(*form, w, written, previousEnd, t, error)) return std::nullopt;
+  if (form->verb == Verb::Tap) return makeTap(w[1], t.at, written, error);
+  if (form->verb == Verb::Key) return makeKey(w[1], t.at, t.until, written, error);
+  size_t comma = w[2].find(',');
+  if (comma == std::string::npos) {
+    error = expectedForm(*form, w);
+    return std::nullopt;
+  }
+  return makeStick(w[1], w[2].substr(0, comma), w[2].substr(comma + 1), t.at, t.until, written, error);
 }
 
 }  // namespace
@@ -201,18 +298,10 @@
 // leaves out as it was.
 bool parseScript(const std::string& text, const std::string& source, std::vector<ScriptAction>& out,
                  std::string& error) {
-  struct Form {
-    const char* verb;
-    const char* usage;
-    size_t timeWord;  // where "at" stands
-    bool span;        // "to E" allowed
-  };
-  static constexpr Form kForms[] = {
-      {"tap", "tap NAME at S", 2, false},
-      {"key", "key KEY at S [to E]", 2, true},
-      {"stick", "stick SEAT X,Y at S to E", 3, true},
-  };
   std::vector<ScriptAction> actions;
+  // What "after" counts from. It starts at 0 for every script and ignores what out already holds,
+  // so a file means the same whatever options came before it.
+  double previousEnd = 0;
   std::istringstream lines(text);
   std::string line;
   // Blank and comment lines are counted too, so the number in an error matches the line in an
@@ -230,44 +319,15 @@
     for (auto& word : w) written += (written.empty() ? "" : " ") + word;
 
     std::string why;
-    std::optional<ScriptAction> a;
-    const Form* form = nullptr;
-    for (const Form& f : kForms)
-      if (w[0] == f.verb) form = &f;
-    double at = 0;
-    std::optional<double> until;
-    if (!form) {
-      why = "unknown action '" + w[0] + "' (tap, key, stick)";
-    } else {
-      // The word count is tested before any word is read by index, which keeps short lines in
-      // bounds. "stick Red 0,1 at 2 to 5" has 7 words: i is 3, w[3] is "at" and w[5] is "to". A
-      // stick line without "to" counts as plain here and is refused later by makeStick, since it
-      // has no end.
-      const size_t i = form->timeWord;
-      const bool plain = w.size() == i + 2 && w[i] == "at";
-      const bool spanned = form->span && w.size() == i + 4 && w[i] == "at" && w[i + 2] == "to";
-      double e = 0;
-      if (!plain && !spanned) {
-        why = std::string("expected '") + form->usage + "'";
-      } else if (time(w[i + 1], written, at, why) && (!spanned || time(w[i + 3], written, e, why))) {
-        if (spanned) until = e;
-        if (w[0] == "tap") a = makeTap(w[1], at, written, why);
-        if (w[0] == "key") a = makeKey(w[1], at, until, written, why);
-        if (w[0] == "stick") {
-          size_t comma = w[2].find(',');
-          if (comma == std::string::npos)
-            why = std::string("expected '") + form->usage + "'";
-          else
-            a = makeStick(w[1], w[2].substr(0, comma), w[2].substr(comma + 1), at, until, written, why);
-        }
-      }
-    }
+    std::optional<ScriptAction> a = parseLine(w, written, previousEnd, why);
     // Each failure above leaves a empty and its reason in why, so this one exit reports them all,
     // in the form "FILE:3: reason".
     if (!a) {
       error = source + ":" + std::to_string(number) + ": " + why;
       return false;
     }
+    // A tap, or a key that is never released, is over as soon as it happens.
+    previousEnd = a->until.value_or(a->at);
     actions.push_back(std::move(*a));
   }
   out.insert(out.end(), actions.begin(), actions.end());
@@ -289,7 +349,9 @@
 }
 
 // An action must start before the end of the run, but a release exactly at the end is allowed:
-// with 10 seconds, "9-10" passes and a start at 10 does not.
+// with 10 seconds, "9-10" passes and a start at 10 does not. The comparison is exact: secondsAfter
+// has rounded the times a script gave with "after" or "for", so they meet the end of the run just
+// as written ones do.
 bool checkActions(const std::vector<ScriptAction>& actions, bool devKeys, double runSeconds, std::string& error) {
   for (const ScriptAction& a : actions) {
     if (a.verb == Verb::Key && !devKeys) {
